The tests for failed calls in the edited-tables listing and ancestor-chain suite can pass when the failure contract is broken. On failure, both lookups should return false with a reason and leave the caller's output alone. Today an empty reason for an invalid date goes unnoticed, and an invalid end date is not tried. A listing or chain map that is wiped on failure can also slip through. Make these tests prove that a reason is given and that existing results survive, for an invalid date at either end and for an unreadable project.

Both EditedTablesListing::list and AncestorChain::resolve promise the same thing when they cannot do their work: they return false with a reason, and whatever the caller already holds stays as it was. The tests that cover this promise check the return value properly, but most of what they say about the reason and the output is too weak to fail when it should.

The invalid-date check starts from a list with one default-constructed Row and afterwards compares only rows.size() with 1. A call that cleared the list and appended a different row would still pass, although the message claims that the list is left as it was. The same check passes &error to the call and never looks at it, so a silent refusal passes as well. It also tries only an invalid start date, with 2024-01-01 as the end. The contract speaks of an invalid date in general, so a listing that validated only its first bound would go unnoticed.

UnreadableProjectIsReported has a similar gap. Its rows list starts empty and is not inspected after the failed call. The chains map also starts empty and is then expected to be empty, which proves that nothing was inserted but cannot show that earlier entries survive. In addition, the error string passed to resolve already holds the text from the listing failure, and it is not checked again. Even a check at that point would prove nothing, because the old text would satisfy it.

The cure is to give each failing call an output that holds something recognisable, and a reason string that starts empty. For the listing I put this into one fixture helper, expectFailure, which takes the two dates. The invalid-date cases and the unreadable project need exactly the same three checks, and writing them out three times would invite one copy to drift again. The helper fills in a name and a chain that no table of the fixture has, then compares through names(), which already joins those two fields. Comparing the whole joined list covers the row count too, so the old size check is not lost. Row has no comparison operator in its declaration, so comparing the lists of rows directly is not an option.

Take a listing that, given an invalid start date, cleared its output, appended one blank row and returned false. Under the present check rows.size() is 1 and the test passes. With the helper, names(rows) gives " | " where "先前的表 | 先前的目录" is expected, so the test fails. If the listing returned false without a reason, error would stay empty: today nothing notices, while the helper reports it.

For the chain map I seed an entry under 001001 and ask for both 001001 and 002. The two codes have different jobs. If resolve overwrote the entry it was asked for, the value under 001001 would change; if it added an entry for the other code, the size would become 2. If it cleared the map on failure, the present isEmpty() check would pass, but the size would be 0 instead of 1. The code 001001 still has the ancestor 001, so resolve still has to read the missing table, and asking for the top-level code 002 as well does not remove that need. The error string is declared after the listing check and is used only by resolve, so a non-empty value can come only from that call.

Both ends of the range get their own scoped trace, because the helper's assertions would otherwise report the same line for either case. I use 2024-01-01 as the valid date in both, so the invalid bound is the only thing wrong with each call. Tree order stays the order for these failing calls, since it is what they use today and the order should have no bearing on a refusal.

These expectations rest on the declared contract of the two functions, so they should hold with the program as it stands. The one I would still confirm in the implementation is that an invalid date fills in the reason; the contract says so, and list probably tests both dates together before it runs any query.

@@ -41,6 +41,21 @@
     {
         ASSERT_TRUE(db.execute(u"update zl_ManagerInfo set main_EditDate = ? where main_IdxCode = ?"_s,
                                {date, code}));
+    }
+    // Expects the listing of the range to fail with a reason and to leave a list that already holds
+    // a row as it was. No table of the fixture has the name or the chain of that row.
+    void expectFailure(const QDate &from, const QDate &to) const
+    {
+        EditedTablesListing::Row earlier;
+        earlier.name = u"先前的表"_s;
+        earlier.chain = u"先前的目录"_s;
+        QList<EditedTablesListing::Row> rows{earlier};
+        QString error;
+        EXPECT_FALSE(EditedTablesListing::list(db, from, to, EditedTablesListing::Order::TreeOrder, &rows,
+                                               &error));
+        EXPECT_FALSE(error.isEmpty()) << "a failure gives its reason";
+        EXPECT_EQ(names(rows), (QStringList{u"先前的表 | 先前的目录"_s}))
+            << "a failure leaves the list as it was";
     }
     // Joins each row's name and chain, so order, names and chains are compared in one list.
     QStringList names(const QList<EditedTablesListing::Row> &rows) const
@@ -127,13 +142,15 @@
             found << row.name;
         EXPECT_EQ(found, c.names);
     }
-    // One placeholder row and an invalid start date: the call must fail and leave that row in
-    // place.
-    QList<EditedTablesListing::Row> rows{{}};
-    QString error;
-    EXPECT_FALSE(EditedTablesListing::list(db, QDate(), QDate(2024, 1, 1),
-                                           EditedTablesListing::Order::TreeOrder, &rows, &error));
-    EXPECT_EQ(rows.size(), 1) << "a failure leaves the list as it was";
+    // An invalid date at either end of the range makes the call fail.
+    {
+        SCOPED_TRACE("invalid start date");
+        expectFailure(QDate(), QDate(2024, 1, 1));
+    }
+    {
+        SCOPED_TRACE("invalid end date");
+        expectFailure(QDate(2024, 1, 1), QDate());
+    }
 }
 
 TEST_F(EditedTablesListingTest, UnreadableProjectIsReported)
@@ -141,15 +158,16 @@
     // Dropping the node table makes the queries fail, so both the listing and the chain lookup
     // must report it.
     ASSERT_TRUE(db.execute(u"drop table zl_ManagerInfo"_s));
-    QList<EditedTablesListing::Row> rows;
+    expectFailure(EditedTablesListing::earliest(), EditedTablesListing::latest());
+
+    // The map already holds an entry for one of the two codes asked for, so a cleared map, an
+    // overwritten entry and an added one would all show.
+    QHash<QString, QString> chains{{u"001001"_s, u"先前的目录"_s}};
     QString error;
-    EXPECT_FALSE(EditedTablesListing::list(db, EditedTablesListing::earliest(), EditedTablesListing::latest(),
-                                           EditedTablesListing::Order::TreeOrder, &rows, &error));
-    EXPECT_FALSE(error.isEmpty());
-    QHash<QString, QString> chains;
-    EXPECT_FALSE(AncestorChain::resolve(db, {u"001001"_s}, &chains, &error));
-    // The chain map gains no entries when resolving fails.
-    EXPECT_TRUE(chains.isEmpty());
+    EXPECT_FALSE(AncestorChain::resolve(db, {u"001001"_s, u"002"_s}, &chains, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failure gives its reason";
+    EXPECT_EQ(chains.size(), 1) << "a failure leaves the map as it was";
+    EXPECT_EQ(chains.value(u"001001"_s), u"先前的目录"_s);
 }
 
 } // namespace
